A sequence played through its nodes can leave the map different from what its poses describe. When one node gives way to the next, the finished node's segments stop at the last drawn in-between position, and its closing collision patch is skipped. A segment listed only in a node's end pose is never moved by playing. A start segment is paired with whatever sits at the same position in the end pose, even a different segment. Playing, forward or backward, should finish each node properly and pair segments by ID. A cell filled and reopened within one node change should lift nobody.

The fault sits where `Update` hands over from one node to the next. While activating, once `playFrame` passes `duration` and another node follows, the code subtracts `duration`, increments `playNode` and calls `SetCols` for `playNode * 2`, the start pose of the node just entered. The closing `UpdateMap` then works on the new node. Nothing poses the old node at its end, and nothing writes the patch at its odd index.

Take a `duration` of 2.0 without easing, and a segment 7 that node 0 moves from X 0 to X 200 and that node 1 does not mention. At `playFrame` 1.75 the segment stands at 175. An update of 0.5 makes `playFrame` 2.25, so the present code moves to node 1 with 0.25 left over, and segment 7 stays at 175 for good. The shorter the frames, the smaller the error, so the resting position depends on frame rate.

The collision side has the same hole. Suppose node 0's end patch sets a cell to 0 to open a passage, and node 1's start patch has -1 there. The present code writes only node 1's start patch, and -1 leaves a cell alone, so the passage stays shut. `SetToOn` writes the patch at `n * 2 + 1` for every node, so the jump opens the same cell. The map manager calls both `SetToOn` and `SetToOff`, so a played sequence and one set by a jump can disagree about where a character may walk.

The backward branch mirrors this. When `playFrame` drops below 0 and an earlier node exists, it adds `duration`, decrements `playNode` and writes the end patch of the node entered. The start pose and start patch of the node being left are skipped. The remedy therefore has to cover both directions, and I do not want to maintain it twice.

The second fault is in `UpdateMap`. It pairs `as[j]` with `(*bs)[j]` purely by position. If the start pose lists segments 3 and 5 and the end pose lists 5 and 3, segment 3 travels to where 5 belongs, and the reverse. If the end entry at that position has ID -1, which the header says moves nothing, its location still serves as a target, so segment 3 at (100, 100) slides toward (0, 0) when that entry holds the defaults. `SetToOn` walks the end pose on its own and has no such confusion.

`UpdateMap` also skips a layer that the start pose does not touch, and it never visits end entries beyond `as.size()`. A segment that only the end pose places is thus never moved by playing, although `SetToOn` places it.

For the pairing I look the segment up by ID with `FindSeg`, trying the same position first. Poses that list their segments in the same order behave as they do now and cost one comparison per segment. That first try also keeps two entries with the same ID paired one to one. When the end pose has no entry for a start segment, the segment holds its start pose, which is what the present code already does when the end list is merely shorter.

A segment found only in the end pose has no start to interpolate from. I could place it as soon as the node begins, but then it would jump ahead of the motion around it. I could read its current position from the map as a start, but that would need state kept for each segment. Waiting until `t` reaches 1 is simpler: the segment stays put while the node runs and takes its end pose when the node finishes. This relies on `t` being the node's progress, reaching 1 when `playFrame` equals `duration`, which still has to be checked for the eased case too.

With that rule, finishing a node needs no separate posing code. `Update` sets `playFrame` to `duration` going forward, or to 0 going back, and calls `UpdateMap` before it changes `playNode`. It then stores the remainder it worked out beforehand, so the timing of the next node is the same as today. In the example, segment 7 goes to 200, and node 1 starts with 0.25 already played. I keep the limit of one node per call, because passing several at once would change how very short nodes are paced, and that is a different question.

The patches need more care. Calling `SetCols` twice would be the obvious step, but it lifts characters as it writes. If the finished patch fills a cell and the next start patch opens it again, a character standing there would be raised for nothing. So `WritePatches` writes the poses in order, collects the cells that were filled, and drops those no longer filled after the last patch. Only then are characters lifted. For a single pose the cells, their order and the values that count as filling, `COL_FULL` and `COL_LEDGE`, are the same as in the present loop.

`SetCols` keeps its signature and becomes a call of that helper with one index. An index that names no pose still writes nothing, and cells outside the grid are still skipped. The helper returns the text for the first such cell, with the same wording as now. Later cells in the patch get no text of their own, which suits the header's remark that a single console line names a sequence's missing segment or cell. Because the helper ignores indices without a pose, `Update` can pass -1 when no further node is entered.

I write `Update` as one path with a `forward` flag instead of two branches. Both directions advance the time, test whether the node is through, write the patches, and then either stop or go on to the next node. The sounds belong only to the forward direction and move into `PlayNodeSound`: "laddermid" between nodes, "ladderbottom" with the quake at the last one, and "doorclick" for a wood door. The conditions and the 0.4 strength are unchanged. A sequence without nodes still counts as finished on its first step past the limit, and its patch index names no pose.

`SetToOn` and `SetToOff` place the same segments and patches as before. They only take the segment list from `SegsOf`, so that an untouched layer means an empty list wherever a pose is applied. One visible consequence remains: an end-only segment that is missing from the map may now be named on the console during play, since playing finally tries to place it. That is what the jump probably does already.

Tests should build two nodes with a segment and a cell that only node 0 touches, cross the boundary with a coarse step, and expect the exact end position and the end patch. The same case run backward should reach the start pose and start patch. Further cases are end entries in swapped order, an end entry with ID -1, an end-only segment that stays put until the node finishes, and a cell filled by one patch and opened by the next under a standing character. The existing ladder tests, which call `SetToOn` on every sequence, should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "world/game/WorldSound.h"
 #include "world/character/CharMgr.h"
@@ -13,6 +14,71 @@
 namespace {
 constexpr size_t SEQ_SEG_BYTES = 4 + 4 * 5;
 constexpr size_t STATE_MIN_BYTES = 20 + 4 * 4;
+
+// The segments a pose places on one map layer; none for an untouched layer.
+const std::vector<SequenceSeg>& SegsOf(const SequenceState& s, int L) {
+    static const std::vector<SequenceSeg> none;
+    return s.hasLayer[L] ? s.layer[L].seg : none;
+}
+
+// The entry that places map segment ID, or null. The entry at `hint` is tried
+// first: the two poses of a node are expected to list their segments alike.
+const SequenceSeg* FindSeg(const std::vector<SequenceSeg>& segs, int ID, size_t hint) {
+    if (hint < segs.size() && segs[hint].ID == ID)
+        return &segs[hint];
+    for (const SequenceSeg& ss : segs)
+        if (ss.ID == ID)
+            return &ss;
+    return nullptr;
+}
+
+// Whether a collision code gives a cell a top to stand on when it is filled.
+bool FillsCell(int v) {
+    return v == Map::COL_FULL || v == Map::COL_LEDGE;
+}
+
+// Writes the patches of the given poses into the grid as one step, in that
+// order, and lists the cells they filled that still stand filled at the end.
+// An index that names no pose writes nothing. Cells outside the grid are
+// skipped; the result describes the first of them, empty when there is none.
+std::string WritePatches(Map& map, const std::vector<SequenceState>& states, std::initializer_list<int> poses,
+                         std::vector<Point>& filled) {
+    std::string outside;
+    for (int idx : poses) {
+        if (idx < 0 || idx >= int(states.size()))
+            continue;
+        const SequenceState& s = states[size_t(idx)];
+        size_t cells = s.w > 0 && s.h > 0 ? std::min(s.col.size(), size_t(s.w) * size_t(s.h)) : 0;
+        for (size_t k = 0; k < cells; k++) {
+            int v = s.col[k];
+            if (v == -1)
+                continue;
+            long long x = s.colX + (long long)(k / size_t(s.h)), y = s.colY + (long long)(k % size_t(s.h));
+            if (x < 0 || y < 0 || x >= map.xUnits || y >= map.yUnits) {
+                if (outside.empty())
+                    outside = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the grid";
+                continue;
+            }
+            map.At(int(x), int(y)).col = v;
+            if (FillsCell(v))
+                filled.push_back(Point{int(x), int(y)});
+        }
+    }
+    std::erase_if(filled, [&](const Point& p) { return !FillsCell(map.At(p.X, p.Y).col); });
+    return outside;
+}
+
+// What is heard (and for a ladder reaching the ground, felt) as an activating
+// sequence gets through a node; `last` when no node follows it.
+void PlayNodeSound(const Sequence& s, bool last) {
+    if (s.sequenceType == Sequence::SEQ_LADDER) {
+        WorldSound::Play3DSound(last ? "ladderbottom" : "laddermid", s.center, WorldSound::RANGE_CLOSE);
+        if (last)
+            QuakeManager::SetQuake(0.4f, s.center);
+    } else if (s.sequenceType == Sequence::SEQ_WOOD_DOOR && last) {
+        WorldSound::Play3DSound("doorclick", s.center, WorldSound::RANGE_CLOSE);
+    }
+}
 }
 
 SequenceScriptLine SequenceScriptLine::Parse(const std::string& text) {
@@ -179,26 +245,12 @@
 }
 
 void Sequence::SetCols(Map& map, int stateIdx) {
-    if (stateIdx < 0 || stateIdx >= int(states.size()))
-        return;
-    const SequenceState& s = states[size_t(stateIdx)];
-    for (int i = 0; i < s.w; i++)
-        for (int j = 0; j < s.h; j++) {
-            size_t k = size_t(i) * size_t(s.h) + size_t(j);
-            if (k >= s.col.size())
-                return;
-            int v = s.col[k];
-            if (v == -1)
-                continue;
-            long long x = (long long)s.colX + i, y = (long long)s.colY + j;
-            if (x < 0 || y < 0 || x >= map.xUnits || y >= map.yUnits) {
-                Warn("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the grid");
-                continue;
-            }
-            map.At(int(x), int(y)).col = v;
-            if (v == Map::COL_FULL || v == Map::COL_LEDGE)
-                LiftStanding(int(x), int(y));
-        }
+    std::vector<Point> filled;
+    std::string outside = WritePatches(map, states, {stateIdx}, filled);
+    if (!outside.empty())
+        Warn(outside);
+    for (const Point& p : filled)
+        LiftStanding(p.X, p.Y);
 }
 
 // A cell filled under a character's feet (a lift rising a cell) carries the
@@ -245,63 +297,68 @@
     const SequenceState& a = states[size_t(playNode) * 2];
     const SequenceState& b = states[size_t(playNode) * 2 + 1];
     for (int L = 0; L < SequenceState::LAYERS; L++) {
-        if (!a.hasLayer[L])
+        const auto& as = SegsOf(a, L);
+        const auto& bs = SegsOf(b, L);
+        // A segment the end pose does not place holds its start pose.
+        for (size_t j = 0; j < as.size(); j++) {
+            const SequenceSeg* end = FindSeg(bs, as[j].ID, j);
+            PlaceSeg(map, L, as[j], end ? *end : as[j], t);
+        }
+        // One that only the end pose places has no start to move from: it
+        // stays where it is until the node is through.
+        if (t < 1)
             continue;
-        const auto& as = a.layer[L].seg;
-        const auto* bs = b.hasLayer[L] ? &b.layer[L].seg : nullptr;
-        for (size_t j = 0; j < as.size(); j++)
-            PlaceSeg(map, L, as[j], bs && j < bs->size() ? (*bs)[j] : as[j], t);
+        for (size_t j = 0; j < bs.size(); j++)
+            if (!FindSeg(as, bs[j].ID, j))
+                PlaceSeg(map, L, bs[j], bs[j], t);
     }
 }
 
 void Sequence::Update(Map& map, float frameTime) {
-    int nodes = NodeCount();
-    if (playState == STATE_ACTIVATING) {
-        playFrame += frameTime;
-        if (playFrame > duration) {
-            if (playNode + 1 < nodes) {
-                playFrame -= duration;
-                playNode++;
-                SetCols(map, playNode * 2);
-                if (sequenceType == SEQ_LADDER)
-                    WorldSound::Play3DSound("laddermid", center, WorldSound::RANGE_CLOSE);
-            } else {
-                playFrame = duration;
-                SetCols(map, playNode * 2 + 1);
-                playState = STATE_ON;
-                if (sequenceType == SEQ_LADDER) {
-                    WorldSound::Play3DSound("ladderbottom", center, WorldSound::RANGE_CLOSE);
-                    QuakeManager::SetQuake(0.4f, center);
-                } else if (sequenceType == SEQ_WOOD_DOOR) {
-                    WorldSound::Play3DSound("doorclick", center, WorldSound::RANGE_CLOSE);
-                }
-            }
-        }
-        UpdateMap(map);
-    } else if (playState == STATE_DEACTIVATING) {
-        playFrame -= frameTime;
-        if (playFrame < 0) {
-            if (playNode > 0) {
-                playFrame += duration;
-                playNode--;
-                SetCols(map, playNode * 2 + 1);
-            } else {
-                playFrame = 0;
-                SetCols(map, 0);
-                playState = STATE_OFF;
-            }
-        }
-        UpdateMap(map);
-    }
+    if (playState != STATE_ACTIVATING && playState != STATE_DEACTIVATING)
+        return;
+    bool forward = playState == STATE_ACTIVATING;
+    playFrame += forward ? frameTime : -frameTime;
+    if (forward ? playFrame > duration : playFrame < 0) {
+        int next = playNode + (forward ? 1 : -1);
+        bool last = forward ? next >= NodeCount() : next < 0;
+        // The pose this node was heading for, and the one the next node is
+        // entered at (none after the last).
+        int reached = playNode * 2 + (forward ? 1 : 0);
+        int entered = last ? -1 : next * 2 + (forward ? 0 : 1);
+        float rest = forward ? playFrame - duration : playFrame + duration;
+        playFrame = forward ? duration : 0;
+
+        // Both patches go in before anyone is lifted, so a cell the first
+        // fills and the second opens again moves nobody.
+        std::vector<Point> filled;
+        std::string outside = WritePatches(map, states, {reached, entered}, filled);
+        if (!outside.empty())
+            Warn(outside);
+        for (const Point& p : filled)
+            LiftStanding(p.X, p.Y);
+
+        if (last) {
+            playState = forward ? STATE_ON : STATE_OFF;
+        } else {
+            // The node left behind is posed no more: its segments are put
+            // where they were heading before the next node takes over.
+            UpdateMap(map);
+            playNode = next;
+            playFrame = rest;
+        }
+        if (forward)
+            PlayNodeSound(*this, last);
+    }
+    UpdateMap(map);
 }
 
 void Sequence::SetToOn(Map& map) {
     for (int n = 0; n < NodeCount(); n++) {
         const SequenceState& e = states[size_t(n) * 2 + 1];
         for (int L = 0; L < SequenceState::LAYERS; L++)
-            if (e.hasLayer[L])
-                for (const SequenceSeg& ss : e.layer[L].seg)
-                    PlaceSeg(map, L, ss, ss, 0);
+            for (const SequenceSeg& ss : SegsOf(e, L))
+                PlaceSeg(map, L, ss, ss, 0);
         SetCols(map, n * 2 + 1);
     }
     // It still counts as off, but its play stands at the end of its last
@@ -321,9 +378,8 @@
     for (int n = NodeCount() - 1; n >= 0; n--) {
         const SequenceState& s = states[size_t(n) * 2];
         for (int L = 0; L < SequenceState::LAYERS; L++)
-            if (s.hasLayer[L])
-                for (const SequenceSeg& ss : s.layer[L].seg)
-                    PlaceSeg(map, L, ss, ss, 0);
+            for (const SequenceSeg& ss : SegsOf(s, L))
+                PlaceSeg(map, L, ss, ss, 0);
         SetCols(map, n * 2);
     }
 }
